Moving a result page across the main window from the keyboard is slow: each arrow key press moves the page by one character cell or one line, and holding Ctrl makes no difference. Ctrl with an arrow key should take the page straight to the side of the main window that the arrow points to, with the page's border on the main window's border. Ctrl+Down must not push the top of a page taller than the main window above the main window's top. Arrow keys without Ctrl should keep their steps and their wrapping.

The arrow keys in OnPageKey move a page by a small fixed amount. Left and Right change s.windowX by cw, the cell width, and Up changes s.windowY by step, which is either the row height or the shared line height. None of the arrow cases looks at the Ctrl key, so Ctrl+Left does exactly what Left does. There is no quick way to put a page beside the main window's border, although that is probably the most common reason to move a page at all.

Take a main window from (0, 0) to (1000, 700), a cell width of 8, and a page 680 pixels wide whose s.windowX is 200. Ctrl+Right today compares 208 with 992, finds room, and sets s.windowX to 208. Fifteen presses are needed to bring the page's right border to 1000, because that means an x of 320. With the new lines the first Ctrl+Right sets s.windowX to 1000 - 680, which is 320. Ctrl+Left from 200 sets it to 0, where the present code gives 192.

The key handler receives only the virtual key, which the window procedure passes on from wParam, so the Ctrl state has to come from somewhere else. win::GetKeyState reports it with bit 15 set while the key is down. The function returns a short, so a negative result means that Ctrl is held. I put that test in a small function, ControlHeld, and keep OnPageKey's signature as it is, so its caller needs no change.

The target positions depend on both rectangles. The left and top targets are simply main.left and main.top. For the right and bottom I need the page's own size, and I read it with win::GetWindowRect on the page. ResultPageWidth could supply a computed width, but a page can be narrower than it opened, and then only the actual rectangle puts the border in the right place. PageEdgePositions gathers the four targets, which keeps the arithmetic out of the switch.

I could handle the Ctrl keys in a separate switch before the page font is measured. That would save a measurement that the edge move does not need, but it would list the four arrow keys a second time. I prefer to give each existing case its edge branch first, so that both meanings of a key stand together. The branch sets s.windowX or s.windowY and then breaks, which is the way the plain step leaves the switch, so the window is moved by the same call, and the page is shown or not as its descriptor says. The cost is one extra rectangle read on a plain arrow key, which is negligible for keyboard input.

The edge branch has to come before the wrap test. That test returns without moving the page, and an edge move must never be lost that way. The order also settles what happens after a wrap: a plain Left at the limit stores main.right - cw in s.windowX and leaves the window where it is. A following Ctrl+Left overwrites that value with main.left, so the page goes to the left side and the stored wrap position does not matter. The other coordinate is taken from the page state as it stands, the same as for a plain step.

A page taller than the main window needs a decision. Lining up the bottom borders would put the page's top above main.top, and its title bar could end up out of view. With the same main window and a page 760 pixels high, the plain arithmetic gives 700 - 760, or -60. I take the larger of that and main.top, so Ctrl+Down gives 0 for this page and 300 for one that is 400 pixels high. I do not limit the horizontal direction: when a page is wider than the main window, Ctrl+Right still lines up the right borders, which brings the last columns into view.

Plain arrow keys keep their steps, limits and wrap positions, because each edge branch is skipped when toEdge is false. Since the edge move stores its result in the page state, the next plain step continues from the edge: after Ctrl+Right has set 320, a plain Right gives 328. Repeating Ctrl+Right changes nothing further as long as neither window changes size. The comment at the top of the file describes the arrow keys, so it should mention Ctrl as well.

A test should hold Ctrl through the platform's input state, because a bare WM_KEYDOWN for the arrow probably leaves GetKeyState unaware of Ctrl. It should check the page's rectangle after each of the four keys, the position of a page taller than the main window after Ctrl+Down, and a Ctrl+Left that follows a wrap. One plain step after an edge move should pin down that the stored position is the edge, and a plain arrow with Ctrl released should still move by a single step.

@@ -2,7 +2,10 @@
 // per arrow key, wrapping to the far side (without moving on that key) when
 // the page would leave its reach. Page Up and Page Down scroll the text a page
 // as the scroll bar does, Home and End (with or without Ctrl) to its top and
-// bottom.
+// bottom. With Ctrl an arrow key takes the page in one move to the main
+// window's edge on that side, border on border.
+#include <algorithm>
+
 #include "pages/frame/page_descriptor.h"
 #include "pages/frame/page_frame.h"
 #include "pages/frame/page_state_records.h"
@@ -19,6 +22,31 @@
 }  // namespace
 
 namespace {
+
+// Whether Ctrl is down: an arrow key then moves to the edge, not by a step.
+bool ControlHeld() {
+    return win::GetKeyState(win::VK_CONTROL) < 0;  // bit 15 is set while down
+}
+
+// The window positions that lay a page against the sides of the main window.
+struct EdgePositions {
+    int left = 0;    // x with the left borders together
+    int top = 0;     // y with the top borders together
+    int right = 0;   // x with the right borders together
+    int bottom = 0;  // y with the bottom borders together, never above top
+};
+
+EdgePositions PageEdgePositions(win::HWND hwnd, const win::RECT& main) {
+    win::RECT own;
+    win::GetWindowRect(hwnd, &own);
+    EdgePositions edges;
+    edges.left = main.left;
+    edges.top = main.top;
+    edges.right = main.right - (own.right - own.left);
+    // A page taller than the main window keeps its title bar in view.
+    edges.bottom = std::max(main.top, main.bottom - (own.bottom - own.top));
+    return edges;
+}
 
 // The scroll-bar request of a scrolling key, -1 for the other keys.
 int ScrollRequest(int virtualKey) {
@@ -51,8 +79,14 @@
     const int cw = m.cellWidth;
     const int step = d.step == PageStep::kRowHeight ? m.rowHeight : reportPageGrid.lineHeight;
     const int reach = d.reach;
+    const bool toEdge = ControlHeld();
+    const EdgePositions edges = PageEdgePositions(hwnd, main);
     switch (virtualKey) {
         case win::VK_LEFT:
+            if (toEdge) {
+                s.windowX = edges.left;
+                break;
+            }
             if (s.windowX - cw < main.left - 78 * cw) {
                 s.windowX = main.right - cw;
                 return;
@@ -60,6 +94,10 @@
             s.windowX -= cw;
             break;
         case win::VK_RIGHT:
+            if (toEdge) {
+                s.windowX = edges.right;
+                break;
+            }
             if (s.windowX + cw > main.right - cw) {
                 s.windowX = main.left - 78 * cw;
                 return;
@@ -67,6 +105,10 @@
             s.windowX += cw;
             break;
         case win::VK_UP:
+            if (toEdge) {
+                s.windowY = edges.top;
+                break;
+            }
             if (s.windowY - step < main.top - reach * step) {
                 s.windowY = main.bottom - m.rowHeight;
                 return;
@@ -74,6 +116,10 @@
             s.windowY -= step;
             break;
         case win::VK_DOWN:
+            if (toEdge) {
+                s.windowY = edges.bottom;
+                break;
+            }
             if (s.windowY + step > main.bottom - step) {
                 s.windowY = main.top - reach * step;
                 return;
